When no track is selected, the playing caption still leaves a place for the track text, so the window title shows two separators with nothing between them. Leave out the empty part and its separator. Captions with a track text must stay exactly as they are.

playingCaption builds the title in one expression: kCaption, a " - ", itemText, then " - [ " and the two times. Both separators are unconditional, so the text is only well formed when itemText has content. The window passes the selected item's text, or a default QString() when nothing is selected, so an empty itemText is an ordinary input. With an empty text, 65.2f and 240.0f, the result is kCaption followed by " -  - [ 01:05 / 04:00 ]", which reads as if a name had been lost.

I want the separator to belong to the part that follows it, so that an empty part brings no separator along. A small file-local helper that appends " - " and a part, and does nothing for an empty part, expresses that rule once. playingCaption then starts from kCaption and appends the item text and the bracketed times through it. A conditional inside the present expression would also work, but it would leave the separator literal in two places and make a long expression harder to read. Substituting a placeholder name would put a text in the title that nobody selected. Handling it in the window would leave this function returning the same broken caption to any other caller.

For the empty text above, the new result is kCaption followed by " - [ 01:05 / 04:00 ]". With "x" as the text and the same times, both the present and the new code give kCaption followed by " - x - [ 01:05 / 04:00 ]". The time part always contains its brackets, so it is never skipped. The rounding and the clamp of negative seconds to 0 keep their present form. I test with isEmpty, so a text made only of spaces still counts as a text and is kept as given.

The signature does not change, so the callers need no adjustment. A test should pin the caption for QString() with ordinary times, and the same case with -1.0f for both values, which should end in "[ 00:00 / 00:00 ]" after a single separator. The existing checks with a non-empty text should cover the unchanged form.

@@ -15,6 +15,12 @@
 
 QString twoDigits(std::int64_t value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Appends " - " and the part; an empty part adds nothing, not even the separator.
+void appendCaptionPart(QString &caption, const QString &part) {
+  if (part.isEmpty()) return;
+  caption += QStringLiteral(" - ") + part;
 }
 
 }  // namespace
@@ -68,11 +74,18 @@
   return whole;
 }
 
+// With no track selected the item text is empty, and the times follow kCaption directly.
 QString playingCaption(const QString &itemText, float positionSeconds, float lengthSeconds) {
-  return kCaption + QStringLiteral(" - ") + itemText + QStringLiteral(" - [ ") +
-         FormatTime(std::max<std::int64_t>(0, roundHalfEven(positionSeconds))) +
-         QStringLiteral(" / ") +
-         FormatTime(std::max<std::int64_t>(0, roundHalfEven(lengthSeconds))) + QStringLiteral(" ]");
+  QString caption = kCaption;
+  appendCaptionPart(caption, itemText);
+  appendCaptionPart(
+      caption,
+      QStringLiteral("[ ") +
+          FormatTime(std::max<std::int64_t>(0, roundHalfEven(positionSeconds))) +
+          QStringLiteral(" / ") +
+          FormatTime(std::max<std::int64_t>(0, roundHalfEven(lengthSeconds))) +
+          QStringLiteral(" ]"));
+  return caption;
 }
 
 QString trackItemText(int track) {
